splitLast does not read a DOS path the way absolute does. With a blank in front, " C:\A.TXT" loses its root: the folder comes back as " C:", which means the current folder of C: instead of C:\. Blanks after the path stay on the file name. A folder that ends in a forward slash or in doubled separators also keeps a separator that should be dropped. Make splitLast ignore blanks around the path and drop every trailing separator of the folder, while a root such as "C:\" or "\" stays whole. What absolute returns must not change.

absolute and splitLast both take paths as the programs write them, but they apply different rules. absolute strips the blanks around the path before it looks for a drive, and it treats '\\' and '/' alike when it decides whether the path is rooted. splitLast works on the raw text. It searches for any of backslash, slash and colon, yet the code that then tidies the folder only knows the backslash, removes at most one, and recognises a drive root only when the folder is exactly three characters long with a colon at index 1.

That length test is where a wrong folder comes from. For " C:\A.TXT" the last separator is at index 3, so the folder is " C:\", which has four characters. It fails the root test and pop_back leaves " C:". When that folder is resolved, absolute strips the blank and sees "C:" with nothing after it, which is not rooted. If C: is the current drive and its current folder is ZELK\FIRME, the caller ends up in C:\ZELK\FIRME, although the path named the root. This matters because callers do act on the folder: the file copy hands it to flushFolder, and the pack job resolves it with toHost.

The other two gaps are milder, because absolute folds extra separators anyway. "DBF/A.DBF" gives the folder "DBF/", since back() is not a backslash, and "C:\DBF\\A.DBF" gives "C:\DBF\", since only one of the two backslashes goes. Both contradict the comment that says the separator is dropped, and any code that compares the folder as text or appends a name to it gets a different spelling of the same folder.

I want the two functions to share their rules instead of copying them once more into splitLast. Three small helpers in the anonymous namespace are enough: isSeparator, trimBlanks and startsWithDrive. splitParts and absolute already contain these tests inline, so they call the helpers too, and a later change to one rule reaches both functions. For absolute this is a pure restatement: a path of blanks still becomes an empty view, the drive test is still a size of at least 2 with a colon at index 1, and rooted still accepts both separators.

Widening the root test in splitLast to allow for leading blanks would be possible, but it would leave the blank in the folder and the trailing blank on the file name. Trimming first is simpler, and afterwards the colon position can be relied on. Sending the path through absolute and splitting the result is not an option, because relative names must stay relative: "DBF\X" has to give "DBF", not a full path.

After trimming, splitLast works out how many characters must survive: 3 when the folder starts with a drive, otherwise 1. It then removes separators from the end while the folder is longer than that. " C:\A.TXT" becomes "C:\A.TXT", the folder "C:\" already has 3 characters, and the result is "C:\" with "A.TXT". "C:\DBF\\A.DBF" gives "C:\DBF", and "DBF/A.DBF" gives "DBF". "C:A.TXT" still gives "C:", because its folder has only 2 characters and does not end in a separator.

Callers can notice one more difference. The file part no longer carries the blanks around the path, so "C:\X\A.DBF " gives "A.DBF", and a bare " A.DBF" gives an empty folder and "A.DBF". That is the same reading absolute has of those names. Blanks inside the path, such as one at the end of a folder name, stay as they are in the result of splitLast, since absolute strips them when the folder is resolved.

A test should pin the root with a leading blank, a trailing blank on the file name, a forward slash and doubled separators after a folder, and the roots "C:\", "C:/" and "\", which must keep their one separator. It should also repeat the plain cases, "C:\A\B.TXT" and "C:A.TXT", whose results do not change. For absolute, a path with blanks around it and a path made only of blanks cover the trimming that moves into trimBlanks.

@@ -12,11 +12,25 @@
 namespace platform::dos {
 namespace {
 
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The path without the blanks around it.
+std::string_view trimBlanks(std::string_view s) {
+  const auto first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// True for "C:", "C:\X" and "C:X"; the letter itself is not checked.
+bool startsWithDrive(std::string_view s) {
+  return s.size() >= 2 && s[1] == ':';
+}
+
 std::vector<std::string> splitParts(std::string_view s) {
   std::vector<std::string> parts;
   std::string cur;
   for (char c : s) {
-    if (c == '\\' || c == '/') {
+    if (isSeparator(c)) {
       if (!cur.empty()) parts.push_back(std::move(cur));
       cur.clear();
     } else {
@@ -77,11 +91,8 @@
   DosPath result;
   // Windows ignores blanks around a path and trailing blanks and dots of
   // each name, so "C:\X\A.DBF " names C:\X\A.DBF.
-  const auto first = path.find_first_not_of(' ');
-  const auto last = path.find_last_not_of(' ');
-  std::string_view rest = first == std::string_view::npos ? std::string_view() : path.substr(first, last - first + 1);
-  bool hasDrive = rest.size() >= 2 && rest[1] == ':';
-  if (hasDrive) {
+  std::string_view rest = trimBlanks(path);
+  if (startsWithDrive(rest)) {
     char d = text::upperCp1252(rest[0]);
     if (d < 'A' || d > 'Z') return std::nullopt;
     result.drive = d;
@@ -89,7 +100,7 @@
   } else {
     result.drive = currentDrive();
   }
-  bool rooted = !rest.empty() && (rest[0] == '\\' || rest[0] == '/');
+  bool rooted = !rest.empty() && isSeparator(rest[0]);
   std::vector<std::string> raw;
   if (!rooted) {
     // Only the current drive has a current folder; another drive's is its root.
@@ -132,13 +143,16 @@
 }
 
 std::pair<std::string, std::string> splitLast(std::string_view dosPath) {
-  auto pos = dosPath.find_last_of("\\/:");
-  if (pos == std::string_view::npos) return {"", std::string(dosPath)};
-  std::string folder(dosPath.substr(0, pos + 1));
-  // Keep "C:\" and "C:" whole; drop the separator otherwise.
-  if (folder.size() > 1 && folder.back() == '\\' && !(folder.size() == 3 && folder[1] == ':'))
-    folder.pop_back();
-  return {folder, std::string(dosPath.substr(pos + 1))};
+  // Blanks around the path are ignored here as in absolute(): with one in
+  // front, "C:\" would not be recognised as a root.
+  const std::string_view path = trimBlanks(dosPath);
+  const auto pos = path.find_last_of("\\/:");
+  if (pos == std::string_view::npos) return {"", std::string(path)};
+  std::string_view folder = path.substr(0, pos + 1);
+  // Keep "C:\", "C:" and "\" whole; drop all separators at the end otherwise.
+  const std::size_t keep = startsWithDrive(folder) ? 3 : 1;
+  while (folder.size() > keep && isSeparator(folder.back())) folder.remove_suffix(1);
+  return {std::string(folder), std::string(path.substr(pos + 1))};
 }
 
 }  // namespace platform::dos
